The read benchmark ignores whether its scene file was written or read whole. A faulty read still counts as full throughput, and a failed write surfaces only as a file size exception. Both failures should appear as benchmark errors, with the reader's reason for a faulty read, so that no misleading figure is trusted.

BM_ReadScene calls readScene and drops its result, then multiplies the iteration count by file.bytes. readScene returns false when the file could not be read whole, and it leaves in the scene whatever was read before the fault. A read that stops early is therefore credited with the whole file and looks faster than a correct one. The log line that would explain the fault goes to standard output, which QuietStdout sends to the null device for the whole loop. The LargeSceneFile constructor has the same gap: the result of writeScene is dropped, also under a QuietStdout, and file_size is then called on a path that may not exist. That call throws, so the exception talks about a size rather than a failed write, and it probably ends the program.

The library's own channel, state.SkipWithError, suits both cases, because its message reaches the report after the benchmark function has returned and its QuietStdout is gone. Lifting QuietStdout instead would bring back the reader's logging on every iteration and put it inside the timing. The reader already keeps its reason in the public field fault, so I can append that to the message. For the write, bytes already starts at 0, and a scene of eight objects never gives an empty file, so bytes == 0 can mean that nothing was written without a further member.

Order matters in the loop. The Scene destructor shows a message box when arrays are still set up, so scene.release() has to run before the break. The break itself is needed because SkipWithError does not leave a range-based loop. The added cost for a good read is one branch per iteration. One visible difference is that a failed write no longer throws here, so the run goes on to the other benchmark, which should then probably report that it cannot read the file.

Suppose the file holds 100,000,000 bytes and every read stops halfway. Today ten iterations report 1,000,000,000 bytes processed; with the check, the first iteration ends the benchmark with "the scene file cannot be read whole: " followed by the fault. If writeScene returns false and leaves no file, file_size throws today, whereas afterwards bytes stays 0 and BM_ReadScene reports "the scene file cannot be written". A check by hand should cover a truncated file and an unwritable one, and confirm that a good file still gives its throughput and file_MB.

@@ -97,9 +97,11 @@
     QuietStdout quiet;
     Scene scene;
     BuildLargeScene(scene, 8, 300);
-    SceneBinaryFile().writeScene(path.c_str(), scene);
+    // Whatever the writer logs is lost while standard output is quiet: bytes stays 0 when the
+    // file could not be written, and BM_ReadScene says so.
+    const bool written = SceneBinaryFile().writeScene(path.c_str(), scene);
     scene.release();
-    bytes = std::filesystem::file_size(path);
+    if (written) bytes = std::filesystem::file_size(path);
   }
   ~LargeSceneFile() { std::filesystem::remove_all(dir); }
 };
@@ -112,13 +114,22 @@
 
 void BM_ReadScene(benchmark::State& state) {
   const LargeSceneFile& file = SharedFile();
+  if (file.bytes == 0) {
+    state.SkipWithError("the scene file cannot be written");
+    return;
+  }
   SceneBinaryFile reader;
   QuietStdout quiet;
   for (auto _ : state) {
     Scene scene;
-    reader.readScene(file.path.c_str(), scene);
+    const bool whole = reader.readScene(file.path.c_str(), scene);
     benchmark::DoNotOptimize(scene.objects);
     scene.release();
+    // A read cut short would pass for a fast one: the throughput counts the whole file.
+    if (!whole) {
+      state.SkipWithError(("the scene file cannot be read whole: " + reader.fault).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.bytes));
